The encoder tests check single samples of rules that cover more. The QME1205 status is read with both caption bits set together, so swapping the even and odd captions goes unnoticed. The field sequence at 60 Hz is checked for one field only, and a switch back to 50 Hz is not checked at all. The hundred-byte burst is verified only by direct chip access, and the modules only by one reset value each. Please cover each status bit alone, a full round of fields at both rates, reading the burst back over the bus, and every reset value in both module maps.

The tests in this file are what tells us that the simulated encoders behave like the chips they stand for, and other tests probably trust those models without checking them again. The models state general rules: one status bit per condition, a field sequence at a selectable rate, plain registers that take a burst, and modules that reset to their map. The assertions mostly pick one point of each rule, so a model can be wrong elsewhere and still pass. I want to widen the assertions to follow the rules themselves, without touching the models.

The status byte shows the gap best. Today the test calls SetConnections(true, false) and SetCaptionsSent(true, true) and expects 0x58, which is 0x40 for S-Video plus 0x10 and 0x08 for the captions. If the model took the even caption for bit 3 and the odd one for bit 4, the result would still be 0x58. With only the even caption sent and nothing connected, the byte must be 0x10, and with only the odd one it must be 0x08, so the swapped model fails both rows.

I therefore use a small table of the four conditions, with one row where none holds and one row for each condition alone. The all-off row expects 0x00, which also shows that the composite bit, set by default, really goes away when nothing is connected. The low three bits of the same byte carry the field sequence, so each row restarts the sequence just before the read. The read itself takes far less than a field period on the manual clock, so the low bits stay 0 and the whole byte can be compared.

For the field sequence, the present 60 Hz check restarts the count, advances by three periods of 16683us plus 1ms, and expects 3 from FieldSequence(). That proves the faster rate at one point, through a direct call. I add a round of nine steps at each rate, reading the low bits of the status over the bus, so the count from 0 to 7 and the return to 0 are both seen. At step 8 with 60 Hz the clock has moved 134464us, which gives field 0 again, whereas a model stuck at 50 Hz would show 6. At step 7 with 50 Hz the clock has moved 141ms, which gives 7, whereas a model stuck at 60 Hz would already be back at 0.

Register 0x61 selects the rate with bit 0 alone, so I write 0xFF for 60 Hz and then 0xFE for 50 Hz. The present line writes 0x01, which a model comparing the whole byte would also accept. Writing 60 Hz first matters too, because the module starts at 50 Hz and the second row then proves a real switch back. I restart the sequence for every step instead of letting time accumulate. That way the bus time of earlier reads cannot add up, and I need not assume what happens to the count when the rate changes in the middle of a sequence. The 1ms margin absorbs any rounding of the 60 Hz period.

The burst test checks its bytes with GetRegister, which is direct access and not a bus read. That shows the bytes were stored, but not that a master can fetch them in the same way. I add a helper beside Read that calls ReadBlock as a burst and returns the bytes, and the test compares them with the vector it wrote. The first byte at 0x3A is 1 and the last at 0x9D is 100, so a pointer that does not advance on reads gives a run of equal bytes and fails. I keep the direct loop, because it tells a write fault from a read fault. The helper returns a std::vector, so I include that header by name.

For the modules, the present code reads m.reset and compares it with m.resetValue, a single register per module. The map is already at hand in the same loop, and each entry carries its sub-address and reset value, so I compare every entry and print the register's name on failure.

The single hand-written reset value stays. The sweep compares the model with the same map it is built from, so it cannot notice a wrong number in the map itself, while the separate literal can. The sweep must also run before SetRegister places 0x33 in the read-only register, or that register would no longer hold its reset value.

I considered checking that every writable module register accepts a write. That depends on how the model treats each register's mask, which still has to be checked, so I leave it out. All the existing assertions remain as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
         BYTE value = 0;
         bus.ReadReg(address, sub, &value, true, false);
         return value;
+    }
+
+    // `count` registers from `sub` on, read in one burst.
+    std::vector<BYTE> ReadBurst(BYTE address, BYTE sub, int count)
+    {
+        std::vector<BYTE> values(count);
+        bus.ReadBlock(address, sub, values.data(), count, true, true, true, false);
+        return values;
     }
 };
 
@@ -40,6 +49,26 @@
     EXPECT_EQ(Read(0x40, 0x02), 0x58);
 }
 
+TEST_F(SimEncoderTest, EachConditionHasItsOwnStatusBit)
+{
+    auto chip = std::make_shared<CSimQme1205>(test.clock);
+    board.Attach(0x40, chip);
+    const struct {
+        bool svideo, composite, even, odd;
+        BYTE status;
+    } cases[] = {{false, false, false, false, 0x00},
+                 {true, false, false, false, 0x40},
+                 {false, true, false, false, 0x20},
+                 {false, false, true, false, 0x10},
+                 {false, false, false, true, 0x08}};
+    for (const auto& c : cases) {
+        chip->SetConnections(c.svideo, c.composite);
+        chip->SetCaptionsSent(c.even, c.odd);
+        chip->RestartFieldSequence(); // field 0: the low bits stay clear
+        EXPECT_EQ(Read(0x40, CSimQme1205::kStatus), c.status);
+    }
+}
+
 TEST_F(SimEncoderTest, TheFieldSequenceRunsAtTheFieldRateOf0x61)
 {
     auto chip = std::make_shared<CSimQme1205>(test.clock);
@@ -53,6 +82,25 @@
     EXPECT_EQ(chip->FieldSequence(), 3);
 }
 
+TEST_F(SimEncoderTest, TheFieldSequenceGoesRoundAtBothRates)
+{
+    auto chip = std::make_shared<CSimQme1205>(test.clock);
+    board.Attach(0x40, chip);
+    // Bit 0 alone selects the rate: 60 Hz first, then back to 50 Hz.
+    const struct {
+        BYTE select;
+        std::chrono::microseconds period;
+    } rates[] = {{0xFF, 16683us}, {0xFE, 20ms}};
+    for (const auto& r : rates) {
+        bus.WriteReg(0x40, CSimQme1205::kFieldRateRegister, r.select, true);
+        for (int field = 0; field <= 8; ++field) {
+            chip->RestartFieldSequence();
+            test.clock.Advance(r.period * field + 1ms);
+            EXPECT_EQ(Read(0x40, CSimQme1205::kStatus) & 0x07, field % 8) << int(r.select) << " " << field;
+        }
+    }
+}
+
 TEST_F(SimEncoderTest, AHundredByteBurstLandsOnTheQme1205)
 {
     auto chip = std::make_shared<CSimQme1205>(test.clock);
@@ -62,6 +110,7 @@
     bus.WriteBlock(0x40, 0x3A, bytes.data(), 100, true, true, true);
     for (BYTE i = 0; i < 100; ++i)
         EXPECT_EQ(chip->GetRegister(static_cast<BYTE>(0x3A + i)), i + 1) << int(i);
+    EXPECT_EQ(ReadBurst(0x40, 0x3A, 100), bytes);
 }
 
 TEST_F(SimEncoderTest, ModulesResetToTheirMapAndKeepBrightnessDetect)
@@ -74,6 +123,8 @@
         auto chip = MakeSimEncModule(m.map);
         board.Attach(0x54, chip);
         EXPECT_EQ(Read(0x54, m.reset), m.resetValue);
+        for (const CEncModuleRegister& reg : m.map)
+            EXPECT_EQ(Read(0x54, reg.sub), reg.reset) << reg.name;
         chip->SetRegister(m.readOnly, 0x33);
         bus.WriteReg(0x54, m.readOnly, 0x99, true);
         EXPECT_EQ(Read(0x54, m.readOnly), 0x33);
